Encoding and decoding data blocks do not agree on which lengths are valid. Decoding refuses a block whose unencoded length is zero or above kMaxDecodedBytes, while encoding checks the source size only against the 32-bit range. A source above the decoding limit can therefore be encoded with a success result and then never be read back. Encoding should return 1 for an empty source and for one above that limit, and leave the output block alone. The header layout, the valid modes and the length rule should each have one definition for both directions. The stored format and all decoding results stay as they are.

The block format is handled in two directions, and each direction carries its own idea of what a valid block is. DecodeBlock reads the length field and refuses it when n <= 0, when n > kMaxDecodedBytes, or when n exceeds MaxDecodedLength for the stream. EncodeBlock compares src.size() only with INT32_MAX minus kBlockHeaderBytes. That comparison keeps the 32-bit arithmetic safe, but it says nothing about whether the result can be decoded.

The consequence is a success that loses data. For a source longer than kMaxDecodedBytes that the encoder can shrink, EncodeBlock writes the header, moves the finished block into the caller's vector and returns 0. The failure appears only when somebody reads the block. The program also encodes and decodes vectors in place through Encoder and Decoder, so by that time the plain bytes are probably gone.

Take a source of kMaxDecodedBytes + 1 bytes in mode 1. I assume that the constant lies well below INT32_MAX, because the decoder's comparison would be pointless otherwise, and its value should be checked in the class. Under the present lines the size test passes, the encoder runs, and the header stores mode 1 and a length of kMaxDecodedBytes + 1. DecodeBlock then accepts the identifier and the mode, but returns 1 because n > kMaxDecodedBytes. Under the new lines EncodeBlock returns 1 before it looks up the encoder, and block keeps its previous content.

The lower end has the same mismatch in a milder form. DecodeBlock refuses a length of 0, while EncodeBlock passes an empty source on to the encoder. The library documents a result of 1 for input that is too short, so real callers should see the same code as before. An injected encoder that answers 0 for no input, however, gets a block today that cannot be decoded. With the shared rule EncodeBlock refuses the empty source itself and no longer depends on the encoder for that.

I could simply add a second comparison to EncodeBlock and stop there. That would fix today's symptom, but it would leave the cause, which is that the two functions spell out the same facts separately. The mode range 0..2 is written in both, and it is implied a third time by the switch in MaxDecodedLength. The field offsets 4 and 8 also appear once for storing and once for loading. I prefer to give each fact one definition in the unnamed namespace, which is empty now, and to let both directions use it.

For the length, this is a small predicate, IsBlockLength, that takes the length and the limit and accepts 1 up to and including the limit. Both functions pass kMaxDecodedBytes to it. I hand the limit over as an argument, so the helper does not depend on how the class exposes the constant. The parameters are int64_t, so src.size() is not narrowed before it is compared. The existing INT32_MAX test stays in front of it, because it protects the later cast of src.size() to int32_t whatever value the limit has.

For the modes, the switch in MaxDecodedLength becomes a table with two numbers per mode: the bytes gained per stream byte and a fixed extra. IsMode derives the valid range from the number of entries in that table. The results do not move. A stream of 10 bytes gives 10 * 9 + 144 = 234 in mode 0, 10 * 6 + 16 = 76 in mode 1 and 10 * 32 + 4 = 324 in mode 2, both before and after. Mode 3 and mode -1 still give 0, since MaxDecodedLength checks IsMode before it indexes the table. The comments that justify the factors move along with the numbers.

For the header, a BlockHeader struct with LoadHeader and StoreHeader holds the three fields and their positions. The bytes stay exactly the same: identifier at 0, mode at 4 and length at 8, each little-endian through LoadLe32 and StoreLe32. This matters because saved blocks must remain readable. LoadHeader performs no validation, and DecodeBlock still tests the block size before calling it, so no byte is read from a block shorter than the header.

DecodeBlock keeps its full set of refusals. The identifier, the mode, the stream size, the length rule and the MaxDecodedLength bound are all still tested, and each failure still returns 1. The mode is checked before it indexes decoders.mode, and the length is checked before the output vector is allocated with n bytes.

I considered applying the MaxDecodedLength bound in EncodeBlock too. That bound exists to catch a header claiming more than its stream can produce, and in EncodeBlock the length is the true source size, not a claim. A stream from the matching encoder should satisfy the bound by the reasoning in the table's comments. Testing it there would mainly constrain encoders injected by tests, so I leave it to the decoder.

Callers already have to handle a result of 1, because the encoders give up on data that does not shrink. The sound code, for instance, uses the encoded payload only when EncodeBlock returns 0, so an oversized sample block probably falls back to its plain form. That is a better outcome than a file whose sound cannot be loaded.

A test should use an injected encoder that counts its calls and always reports success. An empty source and one of kMaxDecodedBytes + 1 bytes should both return 1, leave the counter at 0 and leave a prefilled block unchanged. If the limit is too large to allocate comfortably, the upper case can be reserved for a heavier run. A round trip in each mode and the existing MaxDecodedLength expectations should guard the rest, together with one comparison of the first 12 bytes of a block against fixed values.

@@ -1,9 +1,12 @@
 // CApi's encoded data blocks: identifier 0x6B8FB388, mode, unencoded length (little-endian
 // 32-bit each), then the stream of the library's encoder for that mode. Decoding uses the
 // library's bounded decoders and refuses a claimed length that the stream could not produce.
+// Encoding refuses an empty source and one above the decoding limit: such a block could not be
+// read back.
 #include "util/CApi.h"
 
 #include <climits>
+#include <iterator>
 
 #include "platform/CBlivoBinding.h"
 #include "util/LeBytes.h"
@@ -11,6 +14,48 @@
 namespace util {
 
 namespace {
+
+// The most a stream of s bytes can decode to: s * perByte + extra.
+struct Expansion {
+  int64_t perByte;
+  int64_t extra;
+};
+
+// One entry per mode; the number of entries is the number of modes.
+constexpr Expansion kExpansions[] = {
+    {9, 144},  // 0: a flag byte and eight 2-byte references of 18 bytes: 17 bytes give 144
+    {6, 16},   // 1: the shortest code, 3 bits, gives a pair of bytes
+    {32, 4},   // 2: one bit repeats a 4-byte group
+};
+
+constexpr bool IsMode(int32_t mode) {
+  return mode >= 0 && mode < static_cast<int32_t>(std::size(kExpansions));
+}
+
+// The length rule of both directions: what may be written is what may be read back.
+constexpr bool IsBlockLength(int64_t n, int64_t limit) { return n > 0 && n <= limit; }
+
+// The fields in front of the stream, and where they lie.
+struct BlockHeader {
+  uint32_t identifier;
+  int32_t mode;
+  int32_t length;  // unencoded
+};
+constexpr size_t kIdentifierAt = 0;
+constexpr size_t kModeAt = 4;
+constexpr size_t kLengthAt = 8;
+
+// Reads the fields as they are; the caller checks the size before and the values after.
+BlockHeader LoadHeader(const uint8_t* p) {
+  return {LoadLe32(p + kIdentifierAt), static_cast<int32_t>(LoadLe32(p + kModeAt)),
+          static_cast<int32_t>(LoadLe32(p + kLengthAt))};
+}
+
+void StoreHeader(uint8_t* p, const BlockHeader& header) {
+  StoreLe32(p + kIdentifierAt, header.identifier);
+  StoreLe32(p + kModeAt, static_cast<uint32_t>(header.mode));
+  StoreLe32(p + kLengthAt, static_cast<uint32_t>(header.length));
+}
 
 }  // namespace
 
@@ -32,22 +77,17 @@
 
 int64_t CApi::MaxDecodedLength(int32_t mode, size_t encodedBytes) {
   const auto s = static_cast<int64_t>(std::min<size_t>(encodedBytes, INT32_MAX));
-  switch (mode) {
-    case 0:  // a flag byte and eight 2-byte references of 18 bytes: 17 bytes give 144
-      return s * 9 + 144;
-    case 1:  // the shortest code, 3 bits, gives a pair of bytes
-      return s * 6 + 16;
-    case 2:  // one bit repeats a 4-byte group
-      return s * 32 + 4;
-    default:
-      return 0;
-  }
+  if (!IsMode(mode)) return 0;
+  const Expansion& expansion = kExpansions[mode];
+  return s * expansion.perByte + expansion.extra;
 }
 
 int32_t CApi::EncodeBlock(std::span<const uint8_t> src, int32_t mode,
                           const BlockEncoders& encoders, std::vector<uint8_t>& block) {
-  if (mode < 0 || mode > 2) return 1;
+  if (!IsMode(mode)) return 1;
   if (src.size() > static_cast<size_t>(INT32_MAX) - kBlockHeaderBytes) return 1;
+  // DecodeBlock refuses any other length.
+  if (!IsBlockLength(static_cast<int64_t>(src.size()), kMaxDecodedBytes)) return 1;
   const EncoderFn encode = encoders.mode[mode];
   if (encode == nullptr) return 1;
   const auto n = static_cast<int32_t>(src.size());
@@ -56,9 +96,7 @@
   int32_t outLen = 0;
   if (encode(src.data(), out.data() + kBlockHeaderBytes, n, &outLen) != 0) return 1;
   if (outLen < 0 || outLen > n) return 1;
-  StoreLe32(out.data(), kBlockIdentifier);
-  StoreLe32(out.data() + 4, static_cast<uint32_t>(mode));
-  StoreLe32(out.data() + 8, static_cast<uint32_t>(n));
+  StoreHeader(out.data(), {kBlockIdentifier, mode, n});
   out.resize(kBlockHeaderBytes + static_cast<size_t>(outLen));
   block = std::move(out);
   return 0;
@@ -67,13 +105,12 @@
 int32_t CApi::DecodeBlock(std::span<const uint8_t> block, const BlockDecoders& decoders,
                           std::vector<uint8_t>& dst) {
   if (block.size() < kBlockHeaderBytes) return 1;
-  if (LoadLe32(block.data()) != kBlockIdentifier) return 1;
-  const auto mode = static_cast<int32_t>(LoadLe32(block.data() + 4));
-  const auto n = static_cast<int32_t>(LoadLe32(block.data() + 8));
-  if (mode < 0 || mode > 2) return 1;
+  const auto [identifier, mode, n] = LoadHeader(block.data());
+  if (identifier != kBlockIdentifier || !IsMode(mode)) return 1;
   const std::span<const uint8_t> stream = block.subspan(kBlockHeaderBytes);
   if (stream.size() > static_cast<size_t>(INT32_MAX)) return 1;
-  if (n <= 0 || n > kMaxDecodedBytes || n > MaxDecodedLength(mode, stream.size())) return 1;
+  if (!IsBlockLength(n, kMaxDecodedBytes)) return 1;
+  if (n > MaxDecodedLength(mode, stream.size())) return 1;
   const BoundedDecoderFn decode = decoders.mode[mode];
   if (decode == nullptr) return 1;
   std::vector<uint8_t> out(static_cast<size_t>(n));
